When a conversion running on several threads is cancelled from a progress event, or stops at its first failure, the caller still waits for the other threads to carry the files they have begun to the end. Those files are rewritten, written out and, with per-file flushing, forced to disk, although they are then thrown away. With large scenery files or a slow disk, Cancel seems to hang. Threads in the middle of a file should give it up soon after the run has stopped. The error the caller receives must stay the same, and no temporary file may remain.

The need comes from how a phase ends early. In inOrder, the calling thread passes each outcome to take, and take may throw, either because it rethrows a worker's error or because the caller's fileBegins throws to cancel. That exception has to leave pool.run, and InOrder documents that this happens only once every worker has stopped. At present a worker stops only when its prepare call returns, and nothing inside prepare knows that the phase is already over.

So each file begun on another thread runs its full course. The batch loop in SceneryRewrite reads to the end of the file, emit keeps calling writeAll, and finishTemp calls file.finish, which includes a sync when options_.flush is FlushMode::PerFile. The conversion options choose PerFile wherever a whole file system cannot be flushed, as on Windows, so the most expensive step is also a common one. All of that work goes into a temporary file whose AtomicFile then removes it.

What is missing is one piece of information, "the phase has stopped", which the calling thread sets and the workers read. I add a small StopSignal class around a std::atomic<bool>, with set() and check(). The check throws an empty type, Abandoned, once the flag is set. ConversionRun owns one signal as stop_, next to its options.

The only place that sets it is the lambda that inOrder gives to the pool for taking results. It wraps the call of take in a try block, sets the signal in catch (...) and rethrows with a plain throw. The exception object that leaves inOrder is therefore the one that take threw, whether it is a text::FileError, a text::Failure or the caller's own cancellation type.

Throwing in the workers is safe because of the way InOrder treats them. Whatever prepare throws is stored in the item's slot and reaches take only when that item is taken up. The signal is set only after take has thrown, and from then on no item is taken up, so an Abandoned can never replace the real error or reach a caller. Unwinding also does the cleaning, since the half-written AtomicFile is held by a std::unique_ptr, and an AtomicFile destroyed before it replaces its target removes its temporary file.

I consider setting the signal as soon as any worker fails, which would stop the run even earlier. That would be wrong here. The take callbacks of both phases probably ignore an error on a file that was already handled under another name, so a worker's error does not yet mean that the run fails. Only the calling thread, going through the items in list order, can decide that. Acting earlier could also change which error is reported from one run to the next.

A std::stop_source would work too, as InOrder already uses std::jthread. However, its workers receive no token, so I would have to carry the source through the run in just the same way, and it allocates a shared state for a single flag. The plain atomic is smaller. Relaxed ordering is enough, because the flag publishes no other data and joining the threads provides the synchronisation that matters at the end.

The placement of the checks decides how prompt the stop is. The prepare lambda checks first, because a worker that has just abandoned one file may fetch another item before the pool itself is told to stop. After that, createTemp checks before it makes an AtomicFile, emit checks before it writes, and finishTemp checks just before file.finish. The last one matters most on a slow disk, because it is what avoids the flush.

Scenery files need one more check, because a file read without any converted line may never reach emit. The loop in SceneryRewrite fills a batch of at most kLookAhead lines, which is 64, so I check once at the top of each batch. Suppose a worker has handled 640 lines of a 100,000-line scenery file when fileBegins throws on the calling thread. Under the present lines the worker goes through the remaining 99,360 lines before the exception can leave. With the check it handles at most the batch it is in and leaves at the top of the next one.

The dry run that hands changes to a sink works in memory and does not go through emit. IncludeLines::text loops over the lines of a whole include file, so it takes the signal as a further parameter and checks it before each line. If the signal is set while line 2,500 of 10,000 is being renumbered, today the other 7,500 lines are still renumbered, whereas the new loop leaves before line 2,501. One relaxed load per line is negligible beside the work that the line itself needs.

In sceneryChanges the rewriting is a single call of appendText, which takes the whole text and offers no point to interrupt it. I check directly before that call and accept that a rewrite already begun there runs to its end. Cutting the text into pieces would give me more places to check, but it would rely on how appendText treats partial texts, which its contract does not promise. For an in-memory rewrite with no disk write behind it, that is not worth the risk.

With one thread nothing changes in practice. InOrder then prepares and takes each item in turn on the calling thread, so when take throws there is no other file in progress and the signal is set without anyone reading it. A phase that runs to its end never sets the signal either, so every check passes and the outcome of each file is decided by the same code as before. A failed ConversionRun is not used again, so the signal needs no reset.

There is a limit to what this can shorten. A cancellation is noticed only when the calling thread calls one of the caller's events or its change sink, and while that thread is preparing a file of its own it cannot notice one. The gain therefore lies between the moment the caller throws and the moment runConversion returns, and that interval is what depends on the files held by the other threads.

A test should cancel from fileBegins with several threads and a few large scenery files, then check that the caller's own exception type arrives, that every user file is unchanged and that no file beginning with the temporary prefix remains. A second test can make one listed include file carry a header already and compare the message for one thread and for eight, so that an Abandoned leaking out would be caught. I would not assert on elapsed time. Counting the fsync calls through a substituted Os could show the saving, but the count depends on scheduling, so it should be at most an upper bound.

@@ -12,6 +12,7 @@
 #include "platform/in_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -95,6 +96,29 @@
 // lookups in flight to hide the memory's latency.
 constexpr size_t kLookAhead = 64;
 
+// Thrown in a worker to leave a file that will not be taken up any more. It
+// goes no further than that file: platform::InOrder keeps what a worker throws
+// until the file is taken up, and that no longer happens.
+struct Abandoned {};
+
+// Tells the workers that their phase has stopped before its end. Set on the
+// calling thread when taking up a file throws (the first failure, or a caller
+// that cancels); checked by the workers while they are in the middle of a
+// file, which would otherwise be finished, and flushed, only to be removed.
+class StopSignal {
+ public:
+  void set() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+  // Throws Abandoned once the signal is set. One relaxed load: cheap enough
+  // for every line.
+  void check() const {
+    if (stopped_.load(std::memory_order_relaxed)) throw Abandoned{};
+  }
+
+ private:
+  // Publishes nothing but itself, so relaxed order is enough.
+  std::atomic<bool> stopped_{false};
+};
+
 // Rewrites the lines of one include file: each is renumbered, and then, as a
 // scenery file's, an include line in it gets the category of the file it
 // names; the rewriter watches the lines written. A file without "include"
@@ -126,12 +150,17 @@
     if (nested_) lines_.rewriteAppended(out, start);
     out.append(text::kLineEnd);
   }
-  // A whole file in memory into `out`.
-  void text(const std::string& full, std::string_view category, std::string_view content, std::string& out) {
+  // A whole file in memory into `out`; left part-way (Abandoned) once `stop`
+  // is set.
+  void text(const std::string& full, std::string_view category, std::string_view content, std::string& out,
+            const StopSignal& stop) {
     header(category, marksOf(content).includes != 0, out);
     text::LineSplitter lines(content);
     size_t number = 0;
-    for (std::string_view l; lines.next(l);) line(full, l, ++number, out);
+    for (std::string_view l; lines.next(l);) {
+      stop.check();
+      line(full, l, ++number, out);
+    }
   }
 
  private:
@@ -166,7 +195,9 @@
 // opens, reads, rewrites and writes one file into its temporary file; the
 // calling thread then takes the outcomes up in list order, reports progress,
 // keeps the first copy of a file reached under two names and stops at the
-// first failure, exactly as if it had done every file itself in turn.
+// first failure, exactly as if it had done every file itself in turn. Once it
+// has stopped, the workers give up the files they are in the middle of
+// (StopSignal); their temporary files go as the workers leave them.
 class ConversionRun {
  public:
   ConversionRun(const ConversionPlan& plan, ConversionEvents& events, const ConversionOptions& options);
@@ -246,6 +277,9 @@
   const ConversionPlan::Lists& plan_;
   ConversionEvents& events_;
   const ConversionOptions& options_;
+  // Set by inOrder() when a phase stops early; the run is over then, so it is
+  // never cleared.
+  StopSignal stop_;
   // Declared before everything that owns temporary files: it goes last.
   std::optional<Commit> commit_;
 
@@ -288,6 +322,7 @@
 
 std::unique_ptr<text::AtomicFile> ConversionRun::createTemp(Worker& w, const std::string& target,
                                                             const platform::FileStat& st, std::uint64_t device) {
+  stop_.check();  // no temporary file for a run that has stopped
   const std::string_view dir = std::string_view(target).substr(0, text::nameStart(target));
   if (w.realDir.path() != dir) w.realDir = platform::Directory(dir);
   return std::make_unique<text::AtomicFile>(w.realDir, target, text::ReplacedFile{st, device},
@@ -295,6 +330,7 @@
 }
 
 void ConversionRun::emit(Worker& w, text::AtomicFile* file, Outcome& o) {
+  stop_.check();
   if (file) {
     text::writeAll(file->fd(), w.out, file->target());
     o.bytesWritten += w.out.size();
@@ -307,6 +343,8 @@
     // What the converted file will be, for undo to tell it unchanged later.
     o.identity = identityOf(text::statOf(file.fd(), file.target()));
   }
+  // The flush is the slowest step of a file: not for one to be removed.
+  stop_.check();
   file.finish(options_.flush == FlushMode::PerFile);
 }
 
@@ -318,11 +356,22 @@
   pool.run(
       count,
       [&](size_t i, size_t slot, unsigned worker) {
+        // A worker may come for another file before the pool is told to stop.
+        stop_.check();
         Outcome& o = outcomes[slot];
         o = Outcome{};
         prepare(*workers_[worker], i, o);
       },
-      [&](size_t i, size_t slot, const std::exception_ptr& error) { take(i, outcomes[slot], error); });
+      [&](size_t i, size_t slot, const std::exception_ptr& error) {
+        // Only here is it certain that the run stops: a worker's own failure
+        // may still be passed over when its file is taken up.
+        try {
+          take(i, outcomes[slot], error);
+        } catch (...) {
+          stop_.set();
+          throw;
+        }
+      });
 }
 
 PreparedFile ConversionRun::prepared(Outcome& o, FileEntry entry) {
@@ -379,7 +428,7 @@
   // The whole file is read, however short: a file of one byte keeps it.
   if (options_.changes) {
     text::readAll(in.get(), o.target, o.before, st.size);
-    w.includeLines.text(full, row.category, o.before, o.after);
+    w.includeLines.text(full, row.category, o.before, o.after, stop_);
   } else {
     w.out.clear();
     w.reader.reset(in.get(), o.target);
@@ -470,6 +519,8 @@
     // lookups of a batch overlap (SceneryLineRewriter::look).
     std::string_view line;
     while (w_.reader.next(line)) {
+      // Once a batch: a file with no line converted never comes to emit().
+      run_.stop_.check();
       w_.batch.assign(1, line);
       while (w_.batch.size() < kLookAhead && w_.reader.nextBuffered(line)) w_.batch.push_back(line);
       w_.lines.look(w_.batch);
@@ -582,11 +633,12 @@
     // An include file of the first phase: this phase reads it as the first
     // left it, and so does its change.
     std::string first;
-    w.includeLines.text(o.target, plan_.incOut[changed_[*o.earlier].index].category, o.before, first);
+    w.includeLines.text(o.target, plan_.incOut[changed_[*o.earlier].index].category, o.before, first, stop_);
     o.before = std::move(first);
   }
   if (o.before.size() < 2) return;
   w.lines.watchNewFile();
+  stop_.check();  // the last chance: the text is rewritten in one go
   o.rewritten = w.lines.appendText(o.before, o.after);
   o.unreached = w.lines.unreached();
 }
